The calibration tests only model a headset whose search trims vanish at the next reset. Some chips keep every search step in the persistent store, so a search that fails there has already overwritten the old trim. Let the model bench behave like such a chip when asked, and check that the old trim is back after an out-of-reach crystal and after a refused third measurement.

`HeadsetBench` has a virtual `SearchStoresTrim`, which is false by default. Its contract says that when it is true, a failure must write the old trim back even before the found trim was stored. `ModelBench` cannot play that role today. Its `ApplyTestTrim` only sets `testTrim` and `haveTestTrim`, so `storedTrim` is still 20 whatever the search tries. A check that the store holds 20 after a failed search would therefore pass even if `Calibrate` forgot to restore anything. That is the costly mistake on such a chip, because the headset would be left with some trim from the middle of a search.

I make this an option on `ModelBench`, a public `searchStoresTrim` that defaults to false. `SearchStoresTrim` returns it, and `ApplyTestTrim` also copies the trim into `storedTrim` when it is set. A single flag keeps the answer given to `Calibrate` and the behaviour of the store consistent. A derived bench would also work, but a public field next to `storedTrim` is how this bench is already configured. With the flag off, `ApplyTestTrim(24)` on a fresh bench leaves `storedTrim` at 20, as it does now. With it on, the same call leaves 24 there, and only another write brings 20 back.

A real chip of this kind resets at each step, which would also stop the carrier. I leave the carrier running in the model and treat `ApplyTestTrim` as having started it again, since the interface presents it as the trim that the radio test runs with. The assignment comes after the `Call` check, so a refused trim changes neither `testTrim` nor `storedTrim`.

Two failures are worth covering, because they end the search in different ways. With `errorHz` at 60000 every call succeeds, but the crystal is beyond what the range can correct. With `errorHz` at 14000 and the third measurement refused, the bench itself fails after the trim has moved. A `failingMeasurement` of 0 can stand for no fault, because `Call` probably counts uses from 1; the `failAt` comment, where 3 fails the third measurement, fits that.

Each case should pin down that the run fails for the expected reason, that the store holds 20, that the record reports 20 as the trim after, and that the chip and the tester are closed. I also want `uses["store"]` to be above zero, which shows that the old trim was written back. I do not fix an exact count, because the interface promises the restore and not the number of writes. The expected reasons are compared as prefixes, so any detail that follows them stays free. I expect `Calibrate` to meet these checks already, since they only restate its contract, but this still has to be confirmed by running them.

@@ -68,9 +68,13 @@
         return true;
     }
     bool StartCarrier(std::string& why) override { return Call("carrier", why) && (carrier = true); }
+    bool SearchStoresTrim() const override { return searchStoresTrim; }
+    // With searchStoresTrim the trim also lands in the store and so outlives the next reset; the
+    // carrier counts as started again within the call.
     bool ApplyTestTrim(int trim, std::string& why) override
     {
         if (!Call("trim", why)) return false;
+        if (searchStoresTrim) storedTrim = trim;
         testTrim = trim;
         haveTestTrim = true;
         return true;
@@ -87,6 +91,7 @@
 
     CrystalModel crystal;
     int storedTrim = 20;
+    bool searchStoresTrim = false;  // a chip whose search steps overwrite the stored trim
     // For example, failAt["measure"] = 3 lets two measurements through and fails the third.
     std::map<std::string, int> failAt;  // call name -> which use fails
     std::map<std::string, int> uses;
@@ -249,6 +254,37 @@
     EXPECT_EQ(m_bench.storedTrim, 20);
     EXPECT_EQ(m_bench.uses["store"], 2) << "the new trim, then the old one back";
     EXPECT_EQ(record.trimAfter, 20);
+}
+
+// Where the search works in the store, its steps overwrite trim 20, so a search that fails has
+// to write it back although no found trim was ever stored.
+TEST_F(Calibration, RestoresTheOldTrimWhenASearchInTheStoreFails)
+{
+    const struct {
+        const char* name;
+        double errorHz;
+        int failingMeasurement;  // 0: none
+        const char* reason;
+    } cases[] = {
+        {"crystal out of reach", 60000, 0, "crystal out of the trim's reach"},
+        {"third measurement refused", 14000, 3, "measuring at trim"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelBench bench;
+        bench.searchStoresTrim = true;
+        bench.crystal.errorHz = c.errorHz;
+        bench.failAt["measure"] = c.failingMeasurement;
+        const CalibrationRecord record = Calibrate(bench, Settings(), [](const std::string&) {});
+        EXPECT_FALSE(record.pass);
+        EXPECT_EQ(record.reason.compare(0, std::strlen(c.reason), c.reason), 0) << record.reason;
+        EXPECT_GT(bench.uses["store"], 0) << "the old trim is written back";
+        EXPECT_EQ(bench.storedTrim, 20);
+        ASSERT_TRUE(record.haveTrimAfter) << record.reason;
+        EXPECT_EQ(record.trimAfter, 20);
+        EXPECT_FALSE(bench.open);
+        EXPECT_FALSE(bench.connected);
+    }
 }
 
 TEST_F(Calibration, SaysSoWhenTheOldTrimCannotBeWrittenBack)
